In the file-address test table, nine of the eleven rows spell out the default body cap although they have nothing to do with it. The two rows that really test the cap are therefore hard to pick out, and two other rows spill onto a second line. Rows should mention a cap only when it matters to them. Every case must keep its address, cap and expected result.

The Case struct in this test has five members without initializers, and cap sits in the middle, between url and ok. Because the rows use positional aggregate initialization, no row can leave cap out without also losing ok and body. As a result, kDefaultMaxBodyBytes appears in nine rows that are about something else: the localhost host, the dropped query, escapes, a missing file, a directory and so on. Only "at the cap" and "over the cap" choose a value of their own, 5000 and 4999, and those two numbers are buried in a column of identical constants.

The cure is to move cap to the end of the struct and give it kDefaultMaxBodyBytes as a default member initializer. Trailing members of an aggregate may be omitted, so an ordinary row becomes name, address, expected outcome and expected body. That constant is also the default of RequestOptions::maxBytes, so a row that says nothing about the cap means the same as a caller who says nothing about it. I considered moving the two cap rows into a separate test, but they belong with the other file reads and would need the same setup again. I also considered giving body a default, since the failing rows all expect an empty one. I prefer to keep it explicit, because the expected body is part of what each row claims.

Two rows show the effect. "plain file" currently lists base + "/page.html", kDefaultMaxBodyBytes, true and "<p>hola</p>". Afterwards it lists the address, true and the body, and cap still ends up as kDefaultMaxBodyBytes, which is 8 MiB. "over the cap" currently lists 4999, false and an empty body. Afterwards it lists false, the empty body and then 4999, so its Case object holds the same values as before. With the constant gone, the "localhost host" and "query dropped" rows also fit on one line each.

The risk in reordering positional members is a row left in the old order. The types guard against that here: a size such as kDefaultMaxBodyBytes in the bool position is a narrowing conversion, which brace initialization rejects, and a bool does not convert to the std::string body. A forgotten row therefore fails to compile instead of quietly testing something else. The loop after the table probably reads the members by name, in which case it needs no change; that is the one thing to check outside the table.

No new test is needed, since this table is itself the test. What has to hold is that all eleven rows remain, in the same order and with the same values. In particular, the pair 5000 and 4999 must stay attached to big.bin, because together they pin the cap as inclusive: 5000 bytes pass a cap of 5000 and fail one of 4999. The comment above the table talks about queries and escapes, so it stays true.

@@ -471,27 +471,26 @@
     struct Case {
         const char* name;
         std::string url;
-        std::size_t cap;
         bool ok;
         std::string body;
+        // Last and defaulted, so that only the rows about the cap itself have to name one.
+        std::size_t cap = kDefaultMaxBodyBytes;
     };
     // The query is cut off before the file is opened, and escapes are decoded: %20 finds the name
     // with a blank. An incomplete escape or a %00 is an error. A decoded NUL would end the path
     // early for C file functions, so page.html%00.txt could otherwise open page.html.
     const Case cases[] = {
-        {"plain file", base + "/page.html", kDefaultMaxBodyBytes, true, "<p>hola</p>"},
-        {"localhost host", "file://localhost" + dir.string() + "/page.html", kDefaultMaxBodyBytes, true,
-         "<p>hola</p>"},
-        {"query dropped", base + "/page.html?enviar_eventos=true&x=1", kDefaultMaxBodyBytes, true,
-         "<p>hola</p>"},
-        {"escaped blank", base + "/con%20blanco.html", kDefaultMaxBodyBytes, true, "blank"},
-        {"at the cap", base + "/big.bin", 5000, true, std::string(5000, 'z')},
-        {"over the cap", base + "/big.bin", 4999, false, ""},
-        {"missing file", base + "/nope.html", kDefaultMaxBodyBytes, false, ""},
-        {"directory", base + "/sub", kDefaultMaxBodyBytes, false, ""},
-        {"other host", "file://example.org" + dir.string() + "/page.html", kDefaultMaxBodyBytes, false, ""},
-        {"broken escape", base + "/page%2.html", kDefaultMaxBodyBytes, false, ""},
-        {"escaped NUL", base + "/page.html%00.txt", kDefaultMaxBodyBytes, false, ""},
+        {"plain file", base + "/page.html", true, "<p>hola</p>"},
+        {"localhost host", "file://localhost" + dir.string() + "/page.html", true, "<p>hola</p>"},
+        {"query dropped", base + "/page.html?enviar_eventos=true&x=1", true, "<p>hola</p>"},
+        {"escaped blank", base + "/con%20blanco.html", true, "blank"},
+        {"at the cap", base + "/big.bin", true, std::string(5000, 'z'), 5000},
+        {"over the cap", base + "/big.bin", false, "", 4999},
+        {"missing file", base + "/nope.html", false, ""},
+        {"directory", base + "/sub", false, ""},
+        {"other host", "file://example.org" + dir.string() + "/page.html", false, ""},
+        {"broken escape", base + "/page%2.html", false, ""},
+        {"escaped NUL", base + "/page.html%00.txt", false, ""},
     };
     auto client = trustingClient();
     for (const Case& c : cases) {
